The hosted plug-in tests read the Octave parameter's text at its default and its top value, but not at its lowest, and no test plays a key at each octave from -3 to 3. Cover both, so that a wrong text or transposition at one setting is noticed.

The parameter listing test checks that the Octave parameter reads "0" by default and that normalised 1.0 reads "+3". The lower end of the range has no such check there, so if normalised 0.0 came back with a wrong number or without its minus sign, these assertions would still pass. On the playing side, the remapping test ends by expecting note 87 for one key after one octave change. Other tests probably reach a few more octave values on their way to checking something else, but a fault confined to a single step could slip between them.

I ask for the text at 0.0f right beside the existing check at 1.0f, because the two describe opposite ends of one range. For the notes I prefer a separate test that loops over the octaves to more assertions in the remapping test, which is about stored notes and silent audio. One instance is enough for the whole loop, and moving it from one octave to the next is also closer to how a host automates the parameter. A SCOPED_TRACE names the octave, so a failure points at the setting that caused it.

The loop uses key 60, which should play note 60 at octave 0 with the default root, scale and layout. The expected note is therefore 60 + 12 * octave: octave -3 gives 24, octave 1 gives 72 and octave 3 gives 96, all legal MIDI notes. Today the text for 0.0f is not compared with anything in the listing test; with the new check it must be "-3".

Each octave change needs an empty block before the key is pressed, so that the new value has reached the processor. The press and its release then go into one block, at samples 0 and 100, and both must carry the same transposed note. Releasing the key at each step also means that no held note from one octave can affect the next. Comparing the full list of note events pins down positions and velocities too, and an extra or missing note fails the test.

@@ -248,6 +248,8 @@
     EXPECT_EQ (parameters[3]->getCurrentValueAsText(), "0");
     // 1.0 is the top of the octave range and is shown with a plus sign.
     EXPECT_EQ (parameters[3]->getText (1.0f, 100), "+3");
+    // 0.0 is the bottom of the range.
+    EXPECT_EQ (parameters[3]->getText (0.0f, 100), "-3");
 }
 
 TEST_F (HostedPluginTest, BusesAndFixedAnswers)
@@ -308,6 +310,23 @@
                (std::vector<Event> { { 300, { 0x80, 63, 40 } } }));
     EXPECT_EQ (notesOf (process (bufferOf ({ { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 5 } }))),
                (std::vector<Event> { { 5, { 0x90, 87, 100 } } }));
+}
+
+TEST_F (HostedPluginTest, EachOctaveMovesTheNoteByTwelveSemitones)
+{
+    // Key 60 plays note 60 at octave 0, so the range runs from 24 at -3 to 96 at 3.
+    for (int octave = -3; octave <= 3; ++octave)
+    {
+        SCOPED_TRACE ("octave " + juce::String (octave));
+        setPlain (*plugin->getParameters()[3], octave, -3, 3);
+        // An empty block delivers the octave change before the key is pressed.
+        process ({});
+
+        const auto note = (std::uint8_t) (60 + 12 * octave);
+        const auto out = process (bufferOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 },
+                                              { juce::MidiMessage::noteOff (1, 60, (juce::uint8) 40), 100 } }));
+        EXPECT_EQ (notesOf (out), (std::vector<Event> { { 0, { 0x90, note, 100 } }, { 100, { 0x80, note, 40 } } }));
+    }
 }
 
 TEST_F (HostedPluginTest, ControllersReachThePlugin)
